When a --dev-console run gets stuck, the reason says too little to act on. Every wait that runs out ends in the same sentence, "the console did not answer", whether the panel stayed hidden, the text never arrived, Return had no effect or the pause did not lift. A missing close button reads the same as one that refuses the tap. These runs are headless, so the reason is often all a developer has. It should say what the console showed at that moment and how far the command list had got. Reasons should still begin with today's wording, and the patience should stay as it is.

The pilot is a state machine in which a stage either acts or checks for an answer, and the stages from Type to Submitted repeat for each command. When a stage has been called more than kPatienceFrames times, Step returns Fail("the console did not answer"). That call sits above the switch and knows nothing about the stage, so every wait that runs out leaves the same sentence in stuck_.

Those waits have quite different causes. Opening waits for the panel, Typed for the input to hold the command, Submitted for the input to empty, and Closing for the panel to go and the pause to lift. A developer who reads the reason cannot tell a console that never opened from a command that was only partly typed. The run has no window to look at, so the next move is to add temporary output and run it again.

The Close stage has a smaller form of the same problem. Its condition joins a missing CheatBtn and a refused ui::UICamera::Tap, and both give "its button cannot be tapped". The first means that the template has changed, while the second means that the button is there but does not take the touch. These need different repairs.

Fail also leaves out the position in the command list. It only puts "dev console: " in front of the reason, although next_ and commands_ are at hand. With several commands, the reader has to work out from the other output which one was the last to go through. I want Fail to add this itself, so that the early failures, such as a missing template, carry it too.

The most direct design is to let each waiting stage build its own reason when its check fails. I decide against it because it moves the deadline. Today the first kPatienceFrames calls may succeed, and the next one fails before the switch is reached. If the stages decided, either that last call would get one more look at the console, or the failure would come a call early. I keep the comparison exactly as it is and only work out a description once it has fired.

The description needs a switch over stage_ inside the timeout branch. Stage is a private enum of the class, and the class declaration should stay as it is, so the switch belongs in Step. The wording goes into small functions in the unnamed namespace, which take the console's Transform, the input and the command. Step then stays readable, and nothing outside this source file has to change.

The default case of that switch matters. Create is the one stage that is allowed to run without console_. If a caller keeps calling Step after Create has failed, waited_ still climbs past the limit with no console there. So the branch must not fetch console_->transform() up front. Only the four waiting cases touch it, and they are safe because the check just above has already returned when the console is gone. Any other stage gets the plain sentence with the frame count.

For the objects I want one function that describes a part by its path: it is not there, it is active, it is inactive, or it is active itself while an object above it is not. The last case is worth its own words. The panel can be switched on while the console or the HUD around it is off, and a plain "inactive" would send the reader to the wrong object. The same function serves the panel, the input and the close button, so the button failure can tell its two causes apart without a second condition.

The paths are written as literals in ConsoleShown, CommandLine and Close. The messages now name them as well, and a message that names another path than the one looked up would mislead. I therefore give the three paths constants and use them in both the lookups and the reasons. The pause check is in the same position, because both Closing and the timeout text need it, so it becomes MissionPaused. It keeps the present rule that with no game manager there is no pause to wait for.

For typing, the useful question is how the input differs from the command. It can be empty, hold just the beginning, hold the command with something around it, or hold something else. An empty input also gets the state of its object, because an inactive input probably takes no text. The value can also become right on the very call that fails. The reason then says that the command arrived too late, since claiming a difference would be false. An input that empties on that call gets similar wording after Return.

Control characters need care. Trimmed cuts only spaces, not tabs, so the text "ammo 5;god" followed by a tab gives a second command that still ends in that tab. Suppose the input does not take tabs and holds just "god". Today the result is "dev console: the console did not answer". With the new lines it is "dev console: the console did not answer in 60 frames: only 'god' arrived in the input (1 of 2 commands went through, the next is 'god\x09')". Without the escape, the two quoted texts would look almost the same, and the cause would stay hidden. I leave the trimming alone, because changing what counts as a command is a separate decision.

The second example is the button. With both of two commands done and no CheatBtn below the console, the present reason is "dev console: its button cannot be tapped". The new one is "dev console: its button cannot be tapped: there is no CheatBtn in it (2 of 2 commands went through)". If the button exists and is active but the tap is refused, the middle part reads "CheatBtn is active" instead, which points towards something in front of it or the touch itself. With no commands at all, the part in brackets is left out, since a count of zero out of zero says nothing.

Every reason keeps its present beginning, so a check that looks for "the console did not answer" or "its button cannot be tapped" inside the text still finds it. A check that compares the whole reason would notice the longer text, and that difference is the purpose of the change. The return values, the order of the stages and the moment of failure do not change. The reason is put together only when the run fails, so a run that goes well does no extra work beyond the same lookups.

A test should pin down the deadline first: a console that never opens still fails on the call after the sixtieth in Opening, and the reason names the Console panel and its state. Further cases should cover a command that arrives only in part, an input that keeps its text after Return, a mission that stays paused after the tap, and a console without its button. One more should call Step well past the limit with no template to load, because that is the path where no console exists.

@@ -2,7 +2,8 @@
  * Splits a semicolon-separated text into commands and plays them into an in-game console, one
  * small action per call of Step. Step is a state machine: a stage either acts or checks for an
  * answer, and Go moves to the next one. The stages from Type to Submitted repeat for each command,
- * with next_ as the index, before the console is closed. A failure leaves its reason in stuck_.
+ * with next_ as the index, before the console is closed. A failure leaves its reason in stuck_: what
+ * went wrong, what the console showed when a wait ran out, and how many commands had gone through.
  */
 #include "DevConsole.h"
 
@@ -31,12 +32,76 @@
 // Frames any one step may wait for the console to answer.
 constexpr int kPatienceFrames = 60;
 
+// The parts of the console, as paths below its top object. They are looked up by these paths, and
+// the reason of a failure names them.
+constexpr const char* kPanel = "Console";
+constexpr const char* kInput = "Console/Input";
+constexpr const char* kButton = "CheatBtn";
+
 std::string Trimmed(const std::string& text) {
     const std::size_t from = text.find_first_not_of(' ');
     if (from == std::string::npos) return {};
     // Only spaces are cut, not tabs. Both ends are inclusive, hence the + 1: for "  ab " from is 2
     // and the last is 3, a length of 2.
     return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The text in quotes, its control characters written as \xNN: a tab that the input does not take
+// could not be seen in the reason otherwise.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            out += fmt::format("\\x{:02x}", code);
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Whether the part of the console at `path` is there and active, in words.
+std::string StateOf(const Transform* console, const char* path) {
+    const Transform* part = console->Find(path);
+    if (!part) return fmt::format("there is no {} in it", path);
+    const GameObject* go = part->gameObject();
+    if (go->activeInHierarchy()) return fmt::format("{} is active", path);
+    // An object that is switched on stays hidden while one above it is off.
+    return fmt::format("{} is {}", path,
+                       go->activeSelf() ? "active itself, but an object above it is not" : "inactive");
+}
+
+// Why there is no input to read: its object is missing, or it is not an input.
+std::string NoInput(const Transform* console) {
+    if (!console->Find(kInput)) return StateOf(console, kInput);
+    return fmt::format("{} is not a text input", kInput);
+}
+
+// How the input differs from the command typed into it; `input` may be null.
+std::string TypingSeen(const Transform* console, ui::UIInput* input, const std::string& command) {
+    if (!input) return NoInput(console);
+    const std::string value(input->value());
+    if (value.empty()) return fmt::format("no text arrived in the input, {}", StateOf(console, kInput));
+    if (value == command) return "the command arrived in the input too late";
+    if (command.compare(0, value.size(), value) == 0)
+        return fmt::format("only {} arrived in the input", Quoted(value));
+    if (value.find(command) != std::string::npos)
+        return fmt::format("the input holds more than the command, {}", Quoted(value));
+    return fmt::format("the input holds {} instead of the command", Quoted(value));
+}
+
+// What the input shows after Return; `input` may be null.
+std::string SubmitSeen(const Transform* console, ui::UIInput* input) {
+    if (!input) return NoInput(console);
+    const std::string value(input->value());
+    if (value.empty()) return "the input emptied too late";
+    return fmt::format("Return was pressed, but the input holds {}", Quoted(value));
+}
+
+// With no game manager there is no pause.
+bool MissionPaused() {
+    game::IGameManager* gm = game::IGameManager::Instance();
+    return gm && gm->IsPause();
 }
 
 }  // namespace
@@ -80,6 +145,12 @@
 
 bool DevConsolePilot::Fail(std::string reason) {
     stuck_ = "dev console: " + std::move(reason);
+    if (commands_.empty()) return false;
+    // next_ moves on only when the console has taken a command, so it is also the number of those
+    // that went through.
+    stuck_ += fmt::format(" ({} of {} commands went through", next_, commands_.size());
+    if (next_ < commands_.size()) stuck_ += ", the next is " + Quoted(commands_[next_]);
+    stuck_ += ")";
     return false;
 }
 
@@ -89,12 +160,12 @@
 }
 
 bool DevConsolePilot::ConsoleShown() const {
-    Transform* t = console_ ? console_->transform()->Find("Console") : nullptr;
+    Transform* t = console_ ? console_->transform()->Find(kPanel) : nullptr;
     return t && t->gameObject()->activeInHierarchy();
 }
 
 ui::UIInput* DevConsolePilot::CommandLine() const {
-    Transform* t = console_ ? console_->transform()->Find("Console/Input") : nullptr;
+    Transform* t = console_ ? console_->transform()->Find(kInput) : nullptr;
     return t ? t->gameObject()->GetComponent<ui::UIInput>() : nullptr;
 }
 
@@ -104,7 +175,30 @@
     // goes away after the end is no failure.
     if (stage_ != Stage::Create && !console_) return Fail("the console is gone");
     // Go sets the count to 0, so a stage gets 60 calls to finish and the 61st fails.
-    if (++waited_ > kPatienceFrames) return Fail("the console did not answer");
+    if (++waited_ > kPatienceFrames) {
+        std::string reason = fmt::format("the console did not answer in {} frames", kPatienceFrames);
+        switch (stage_) {
+            case Stage::Opening:
+                reason += ": its key was pressed, " + StateOf(console_->transform(), kPanel);
+                break;
+            case Stage::Typed:
+                reason += ": " + TypingSeen(console_->transform(), CommandLine(), commands_[next_]);
+                break;
+            case Stage::Submitted:
+                reason += ": " + SubmitSeen(console_->transform(), CommandLine());
+                break;
+            case Stage::Closing:
+                reason += fmt::format(": its button was tapped, {} and the mission is {}",
+                                      StateOf(console_->transform(), kPanel),
+                                      MissionPaused() ? "still paused" : "not paused");
+                break;
+            default:
+                // The other stages wait for nothing. They get here only when Step is called on
+                // after a failure, and in Create there is no console to look at.
+                break;
+        }
+        return Fail(std::move(reason));
+    }
     switch (stage_) {
         case Stage::Create: {
             // The console is dormant in its template: it switches itself off when it first wakes.
@@ -161,16 +255,18 @@
             return true;
         }
         case Stage::Close: {
-            Transform* t = console_->transform()->Find("CheatBtn");
-            if (!t || !ui::UICamera::Tap(t->gameObject())) return Fail("its button cannot be tapped");
+            Transform* t = console_->transform()->Find(kButton);
+            // The state tells a button that is missing or hidden from one that refuses the tap.
+            if (!t || !ui::UICamera::Tap(t->gameObject()))
+                return Fail(fmt::format("its button cannot be tapped: {}",
+                                        StateOf(console_->transform(), kButton)));
             Go(Stage::Closing);
             return true;
         }
         case Stage::Closing: {
-            game::IGameManager* gm = game::IGameManager::Instance();
             // Closing waits for the pause to lift as well as for the panel to go; with no game
             // manager the panel alone decides.
-            if (ConsoleShown() || (gm && gm->IsPause())) return true;
+            if (ConsoleShown() || MissionPaused()) return true;
             log_.Step("dev console: closed by its button (the mission goes on)");
             Go(Stage::Done);
             return true;
